Transposing a voice can push tones outside the MIDI range 0 to 127. A tone that falls below 0 then counts as a note without a tone, so the next transposition skips it, and a tone above 127 is no valid MIDI tone. Transposed tones should stay in the MIDI range and keep their pitch class. When a transposition would leave the range, the voice should move by a different octave as a whole if that fits, so that its intervals survive. Slash chord basses, `TransposeToOctave` and the altered tones of `FillBackwardVoice` need the same limit. Results already in range must not change.

`Transpose` and `TransposeOctaves` both add an offset to each sounding note and pass the sum to `SetTone` without looking at the result. `TransposeToOctave` maps a tone into the twelve tones from `aLowestMidiTone` upwards, again with no upper limit. The `shift` lambda in `FillBackwardVoice` adds or subtracts a semitone in the same way. None of these places compares the new tone with the MIDI range.

The low end does the most harm, because a negative tone has a meaning here. Each of these functions treats `GetTone() < 0` as a note without a tone and leaves it alone. A sounding note that is moved below 0 therefore turns into a note that later transpositions ignore. Whether `SetTone` itself reports or limits such a value still has to be checked, but the arithmetic should not depend on that.

Take a voice with tones 3 and 10 and call `Transpose(-5)`. Today the tones become -2 and 5. A following `Transpose(5)` skips the first note and moves the second, so the voice ends as -2 and 10 and its interval has changed. At the high end, `TransposeOctaves(2)` on tones 100 and 110 gives 124 and 134, and 134 is not a MIDI tone.

The simplest remedy would be to clamp each tone to 0 or 127, but that changes the pitch class and makes the accidental and the harmony wrong. Refusing the whole transposition would leave the voice in the old key, which a caller of a void function could not notice. Moving by octaves keeps the pitch class, so it is the right correction for music.

Folding each note separately would still damage a melody: in the first example only the lower note would jump up, to 10, while the other stayed at 5. I therefore want one offset for the whole voice. `TransposeOffset` finds the lowest and highest tone among the notes that will move, and then changes the requested offset by octaves until both ends fit. Every interval between the notes is kept whenever such an offset exists.

For tones 3 and 10 with a request of -5, the lower tone would land on -2, so the offset becomes 7 and the result is 10 and 17. For tones 100 and 110 with a request of 24, the upper tone would land on 134, so the offset becomes 12 and the result is 112 and 122. Transposing back by the opposite request does not always restore the original octave, but it does restore the pitch classes, and no note drops out.

A very wide voice may have no common offset. With tones 0 and 127 and a request of 1, lowering the offset by an octave to fit the top gives -11, which pushes the bottom out. In that case the helper returns the original request, and `FoldIntoMidiRange` corrects only the notes that leave the range. The result is 1 and 116. The interval cannot survive there, but both pitch classes do.

`tVoiceBase` already offers `GetHighestAndLowestTone`, but it considers only tones above 0. Tone 0 is a real tone for these functions, since they skip only negative ones, and it is exactly the tone most at risk when a voice moves down. A small scan with the same skip condition as the transposing loops is safer. If nothing qualifies, the low and high values stay crossed, and the helper returns the request, which then moves nothing.

The bass of a slash chord should not take part in choosing the common offset. It can lie far below the chord tones, and one low bass would then lift the complete voice by an octave although every main tone fits. Instead the bass takes the voice's offset and is folded on its own. With a chord tone of 60, a bass of 2 and a request of -3, the bass becomes -1 today, and the `root > 0` check skips its accidental. It now becomes 11, the chord tone is 57 as before, and the accidental is worked out when there is a key.

In `TransposeOctaves` the request is a multiple of twelve, and the helper changes it only by octaves, so the existing reasoning about not recomputing accidentals still holds. In `TransposeToOctave` the folding matters only near the ends of the range. With 120 as the lowest tone, 57 maps to 129 today and to 117 afterwards, while 50 gives 122 in both cases. For any lowest tone from 0 to 116 the target octave already fits, so the result is the same.

`FillBackwardVoice` is used when question voices are generated, and it changes just two notes by a semitone. A common offset makes no sense there, because the other notes must remain a copy. Folding the single tone is enough: a tone of 0 lowered by a semitone becomes 11 instead of -1, so the altered note still sounds and still differs from the original. All other values from 1 to 127 give what they give now when lowered.

Tests should pin the two-note examples at both ends of the range, the wide voice with tones 0 and 127, and the low slash bass whose chord tone must not move by an extra octave. They should also cover `TransposeToOctave(120)` and a backward voice with a tone of 0 at an altered place. An ordinary transposition such as 60 and 64 by 3 must still give 63 and 67, which shows that the correction stays out of the way. The helpers can live in the file's anonymous namespace, so the signatures stay as they are.

@@ -36,6 +36,48 @@
   if (ordinal > Ord(tNoteValue::nvWhole))
     return tNoteValue::nvNotSet;
   return static_cast<tNoteValue>(ordinal);
+}
+
+// The tones a transposition may give: the MIDI range. A negative tone marks a note without a tone.
+constexpr int cTransposeToneMin = 0;
+constexpr int cTransposeToneMax = 127;
+constexpr int cTransposeOctave = 12;
+
+// aTone moved by whole octaves into the MIDI range; a tone inside the range is returned as it is.
+int FoldIntoMidiRange(int aTone)
+{
+  // The range is wider than an octave, so at most one of the two loops runs.
+  while (aTone < cTransposeToneMin)
+    aTone += cTransposeOctave;
+  while (aTone > cTransposeToneMax)
+    aTone -= cTransposeOctave;
+  return aTone;
+}
+
+// The offset that moves aVoice by aSemiTones, changed by whole octaves where needed so that all
+// its tones stay in the MIDI range. One offset for the whole voice keeps the intervals.
+int TransposeOffset(const tVoiceStaff& aVoice, int aSemiTones)
+{
+  int low = cTransposeToneMax;
+  int high = cTransposeToneMin;
+  for (tNote* note : aVoice) {
+    if (note->IsRest() || note->GetTone() < 0)
+      continue;
+    const int tone = note->GetTone();
+    low = std::min(low, tone);
+    high = std::max(high, tone);
+  }
+  // Without any tone to move, the two limits are still crossed.
+  if (low > high)
+    return aSemiTones;
+  int offset = aSemiTones;
+  while (low + offset < cTransposeToneMin)
+    offset += cTransposeOctave;
+  while (high + offset > cTransposeToneMax)
+    offset -= cTransposeOctave;
+  // A very wide voice may fit in no octave. It keeps the wanted offset, and the caller folds the
+  // single tones that leave the range.
+  return low + offset >= cTransposeToneMin ? offset : aSemiTones;
 }
 
 // The notes tied forward from aNote, in chain order (aNote not included).
@@ -612,21 +654,24 @@
 
 void tVoiceStaff::Transpose(int aSemiTones)
 {
+  // A voice that would leave the MIDI range moves to another octave as a whole.
+  const int offset = TransposeOffset(*this, aSemiTones);
   BeginUpdate();
   for (tNote* note : *this) {
     // Rests and notes without a tone are left alone. The accidental of each moved note is worked
     // out again from the key, when there is one.
     if (note->IsRest() || note->GetTone() < 0)
       continue;
-    note->SetTone(note->GetTone() + aSemiTones);
+    note->SetTone(FoldIntoMidiRange(note->GetTone() + offset));
     if (note->ScaleDegree() < 0)
       kvWarnInternal(QStringLiteral("tVoiceStaff.Transpose: lNote.ScaleDegree<0"));
     if (fKey != nullptr)
       fKey->CalculateAccidental(note, false);
-    // A slash chord's bass tone moves with it. Its accidental is computed on a temporary note that
-    // keeps the bass's own scale degree.
+    // A slash chord's bass tone moves with it, but is folded into the MIDI range on its own: a low
+    // bass does not change the octave of the voice. Its accidental is computed on a temporary note
+    // that keeps the bass's own scale degree.
     if (note->IsSlashChord()) {
-      const int root = note->ChordRootTone() + aSemiTones;
+      const int root = FoldIntoMidiRange(note->ChordRootTone() + offset);
       note->SetChordRootTone(root);
       if (fKey != nullptr && root > 0) {
         tNote temporary;
@@ -642,15 +687,17 @@
 
 void tVoiceStaff::TransposeOctaves(int aOctaveOffset)
 {
+  // The voice moves by fewer octaves when the wanted number would leave the MIDI range.
+  const int offset = TransposeOffset(*this, cTransposeOctave * aOctaveOffset);
   BeginUpdate();
   for (tNote* note : *this) {
     if (note->IsRest() || note->GetTone() < 0)
       continue;
-    // Twelve semitones per octave. The accidentals are not recomputed, since the pitch class stays
-    // the same.
-    note->SetTone(note->GetTone() + 12 * aOctaveOffset);
+    // The offset is a whole number of octaves. The accidentals are not recomputed, since the pitch
+    // class stays the same.
+    note->SetTone(FoldIntoMidiRange(note->GetTone() + offset));
     if (note->IsSlashChord())
-      note->SetChordRootTone(note->ChordRootTone() + 12 * aOctaveOffset);
+      note->SetChordRootTone(FoldIntoMidiRange(note->ChordRootTone() + offset));
   }
   EndUpdate();
 }
@@ -659,8 +706,9 @@
 {
   const auto intoOctave = [aLowestMidiTone](int aTone) {
     // Maps a tone into aLowestMidiTone .. aLowestMidiTone+11. With 60 as lowest, 50 gives 62 and
-    // 75 gives 63. The +120 and the second modulo keep negative differences in range.
-    return ((aTone - aLowestMidiTone + 120) % 12 + 12) % 12 + aLowestMidiTone;
+    // 75 gives 63. The +120 and the second modulo keep negative differences in range. A tone of
+    // that octave outside the MIDI range is folded back: with 120 as lowest, 57 gives 117.
+    return FoldIntoMidiRange(((aTone - aLowestMidiTone + 120) % 12 + 12) % 12 + aLowestMidiTone);
   };
   BeginUpdate();
   for (tNote* note : *this) {
@@ -920,8 +968,9 @@
     return;
   const auto shift = [target](int aIndex, int aSemiTones) {
     tNote* note = target->Items(aIndex);
+    // Only this note is altered, so a tone that leaves the MIDI range is folded on its own.
     if (note != nullptr && !note->IsRest() && note->GetTone() >= 0)
-      note->SetTone(note->GetTone() + aSemiTones);
+      note->SetTone(FoldIntoMidiRange(note->GetTone() + aSemiTones));
   };
   if (aQuestionIsReversed) {
     shift(1, 1);
